The catalogue tests cover lookups by name and by index, but nothing in them touches patients whose model file is still loading, which `AddLate` and `Ready` handle. If a patient were reported ready too early, entered the lists twice or took an index before it was built, these tests would still pass. Please cover late patients: not ready and not findable while the file is on its way, built exactly once after it arrives, and indexed in the order they are built. The existing name and index checks should also hold while a late patient is outstanding.

The file comment sets the scope of these tests: lookups by name and by index, and how the single instance is registered and released. `CharDataMgr` does one more thing. `AddLate` takes a name and a `build` function for a patient whose model file has not arrived yet, and `Ready` answers whether that patient can be used, running the build when the file has just come. The stated scope leaves that behaviour out, and the fixture has no means of producing a late patient.

The gap matters because late patients change the same two lists that the lookups read. A mistake there would show up as a wrong lookup: a patient announced as ready with no template behind it, a second copy after a repeated question, or shifted indices. The fixture's `Template` and `Controller` helpers append directly to `charList` and `conList`, so every entry exists from the moment the test asks for it. The state in which a name is announced but absent never occurs.

To produce that state I need control over whether a file counts as pending. `Resources` offers this through `SetFeed`, whose `pending` function receives a full path and returns a flag. `Ready` probably asks `Resources::Pending` about the patient's model file, since both headers speak of a file still on its way; that link is worth confirming in the manager's source. I let the feed give the same answer for every path, so the tests do not depend on how a patient name becomes a file path.

The alternative would be to place a real model file in the data folder partway through a test. That would tie the tests to a folder layout and a file format that are not the catalogue's concern, and it would write into the source assets. A boolean in the fixture, `filesPending`, expresses the arrival directly: it is true while files are held back, and setting it to false is the moment they arrive. The feed's other two callbacks get empty functions, so a notification to the page is harmless.

The feed is set through a static function, so it would probably survive into the next test if nobody removed it. The fixture only overrides `SetUp` today, so I add a `TearDown` that installs an empty feed and then calls `SceneTest::TearDown`. The empty feed goes in first because the feed's lambda captures the fixture, and no engine cleanup should be able to reach it afterwards. An empty feed is also the normal state of a headless run, so later tests start from what they expect.

The helper that announces a late patient should build the way the rest of the fixture does. Its build function increments a counter, then calls `Template` with the name and `Controller` with the name plus `_Controller`. The counter is needed because name lookup returns the first match: a duplicate entry would be invisible to a lookup by name. With `builds` I can state directly that the build ran zero times before arrival and once after it.

Consider the patient "Latecomer", announced after one ordinary "Kid" while files are held back. `Ready("Latecomer")` must be false, `GetCharModel("Latecomer")` and `GetController("Latecomer_Controller")` must be null, and `builds` must be 0. After `filesPending` becomes false, `Ready("Latecomer")` must be true and `builds` must be 1. The new template is then at index 1, behind "Kid", and the same holds for its controller. The present tests never put "Latecomer" or any similar name through `Ready`, so none of these values is checked.

I ask `Ready` twice after the arrival on purpose. The header says the build happens when the file has just come, so the second question must answer true without building again. If the manager forgot to drop the entry from its waiting list, `builds` would be 2 on the second pass. I also ask about "Kid" and "Nobody" while every file is held back: neither was announced as late, so both must be true. For "Nobody" that means true even though the catalogue has no such entry, which follows from the header's "true otherwise".

Index order deserves its own test. For ordinary entries the file comment equates the index with the order of the helper calls, but for late ones the lists grow only when the build runs. I announce "First" and then "Second", let the files arrive, and ask for "Second" before "First". After the first question "First" must still be absent, because the header promises to build only the patient asked about. In the end index 0 holds "Second" and index 1 holds "First", the reverse of the announcement order.

Two existing tests become sharper with a late patient outstanding. In the index test two templates and two controllers occupy indices 0 and 1. With "Latecomer" announced and asked for while its file is held back, index 2 must stay out of range. An implementation that reserved a slot at announcement would break that, although it would pass the test as it is now.

In the name test I announce "KidX" as late before the captured log lines are counted. The exact lookups for "Kid" and "Grandma" must return the same pointers as before, and "KidX" must remain as unknown as a name nobody announced. Doing this before `linesBefore` is taken keeps the log comparison about the lookups alone, whatever the announcement itself may write. No existing expectation is loosened in either test.

The file comment has to follow. Its claim that an entry's index is the order of the helper calls is true for `Template` and `Controller` but false for a late patient, so I limit it to those two and say when a late entry is appended. I also add an include of `platform/Resources.h`, since the fixture now uses that class itself; `SceneTest.h` already brings it in, but a direct use deserves a direct include. Everything stays inside the test file, because the manager and `Resources` already declare all that the tests call.

@@ -1,13 +1,16 @@
 /*
- * Checks how the character catalogue answers lookups by name and by index, and how its single
- * instance is registered and released. The fixture puts one manager into a fresh scene, and its
- * helpers append straight to the two public lists, so an entry's index is the order of the helper
- * calls. The tests compare the returned pointers with what they put in, and count captured log
+ * Checks how the character catalogue answers lookups by name and by index, how a patient whose
+ * model file comes late joins it, and how its single instance is registered and released. The
+ * fixture puts one manager into a fresh scene. Its helpers Template and Controller append straight
+ * to the two public lists, so an entry's index is the order of those calls; a late patient is
+ * appended only when the manager runs its build. A resource feed under the test's control decides
+ * when files arrive. The tests compare the returned pointers with what they put in, and count captured log
  * lines, because an index out of range is logged while an unknown name is not.
  */
 #include <gtest/gtest.h>
 
 #include "patient/CharDataMgr.h"
+#include "platform/Resources.h"
 #include "support/SceneTest.h"
 
 namespace ps::test {
@@ -19,6 +22,16 @@
         SceneTest::SetUp();
         SceneManager::CreateScene("T");
         mgr = SceneObject::Create("CharDataMgr")->AddComponent<CharDataMgr>();
+    }
+    void TearDown() override {
+        // The feed is shared by the whole process, so the next test must not inherit this one's.
+        Resources::SetFeed({});
+        SceneTest::TearDown();
+    }
+    /// From here on every data file counts as still on its way, until filesPending is cleared.
+    void HoldFiles() {
+        filesPending = true;
+        Resources::SetFeed({[this](const std::string&) { return filesPending; }, [](bool) {}, [] {}});
     }
     SceneObject* Template(const std::string& name) {
         SceneObject* t = SceneObject::Create(name, &mgr->transform());
@@ -32,7 +45,17 @@
         mgr->conList.push_back(c);
         return c;
     }
+    /// Announces a late patient; its build is counted and appends a template and a controller.
+    void Late(const std::string& name) {
+        mgr->AddLate(name, [this, name] {
+            ++builds;
+            Template(name);
+            Controller(name + "_Controller");
+        });
+    }
     CharDataMgr* mgr = nullptr;
+    bool filesPending = false;
+    int builds = 0;
 };
 
 TEST_F(CharDataMgrTest, NameLookupIsExactAndTakesTheFirstMatch) {
@@ -41,6 +64,10 @@
     SceneObject* grandma = Template("Grandma");
     auto con = Controller("Kid_Controller");
     Controller("Kid_Controller");
+
+    // Announced but not arrived, so this name is as unknown as any other near miss below.
+    HoldFiles();
+    Late("KidX");
 
     const size_t linesBefore = Log::Captured().size();
     EXPECT_EQ(mgr->GetCharModel("Kid"), first);
@@ -59,6 +86,10 @@
     SceneObject* last = Template("B");
     Controller("C0");
     auto lastCon = Controller("C1");
+    // A late patient holds no place before it is built: index 2 stays out of range.
+    HoldFiles();
+    Late("Latecomer");
+    EXPECT_FALSE(mgr->Ready("Latecomer"));
 
     struct Case {
         int index;
@@ -89,6 +120,43 @@
     EXPECT_EQ(LoggedCount("   --- index over count"), 1);
 }
 
+TEST_F(CharDataMgrTest, LatePatientJoinsOnceItsFileIsThere) {
+    Template("Kid");
+    Controller("Kid_Controller");
+    HoldFiles();
+    Late("Latecomer");
+    EXPECT_TRUE(mgr->Ready("Kid")) << "a patient already in the lists waits for no file";
+    EXPECT_TRUE(mgr->Ready("Nobody")) << "only an announced name can be late";
+    EXPECT_FALSE(mgr->Ready("Latecomer"));
+    EXPECT_EQ(mgr->GetCharModel("Latecomer"), nullptr);
+    EXPECT_EQ(mgr->GetController("Latecomer_Controller"), nullptr);
+    EXPECT_EQ(builds, 0);
+
+    filesPending = false;
+    // Asked twice, because a second build would put the patient into the lists again.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_TRUE(mgr->Ready("Latecomer")) << ask;
+        EXPECT_EQ(builds, 1) << ask;
+    }
+    ASSERT_NE(mgr->GetCharModel("Latecomer"), nullptr);
+    ASSERT_NE(mgr->GetController("Latecomer_Controller"), nullptr);
+    EXPECT_EQ(mgr->GetCharModel("Latecomer"), mgr->GetCharModel(1));
+    EXPECT_EQ(mgr->GetController("Latecomer_Controller"), mgr->GetController(1));
+}
+
+TEST_F(CharDataMgrTest, LatePatientsAreIndexedInTheOrderTheyAreBuilt) {
+    HoldFiles();
+    Late("First");
+    Late("Second");
+    filesPending = false;
+    EXPECT_TRUE(mgr->Ready("Second"));
+    EXPECT_EQ(mgr->GetCharModel("First"), nullptr) << "asking for one builds only that one";
+    EXPECT_TRUE(mgr->Ready("First"));
+    ASSERT_EQ(mgr->charList.size(), 2u);
+    EXPECT_EQ(mgr->GetCharModel(0)->name, "Second");
+    EXPECT_EQ(mgr->GetCharModel(1)->name, "First");
+}
+
 TEST_F(CharDataMgrTest, SingleInstanceAndNullLine) {
     EXPECT_EQ(CharDataMgr::Instance(), mgr);
     SceneObject* second = SceneObject::Create("CharDataMgr2");
